When VolmexaAusBin cannot write the head and section part of the result file, it returns -1 and leaves the caller's error record untouched, so nobody can tell why. A failure that shows up only when the file is closed is even returned as success. Fill the record with the library's module, a writing stage, the step that failed (open, write or close) and the system's error number, and make a failed close return -1 too.

VolmexaAusBin takes a VolmexaError& but leaves the parameter unnamed, so its failure paths return -1 and tell the caller nothing more. The header describes VolmexaError as the record the library fills on failure, and the kernel's result-file code passes its verr here and tests the return value against 0. After a failure, that record still holds whatever it held before the call. A missing directory, a write-protected file and a full disk all look the same.

The result of std::fclose is also ignored. buf is the 136-byte head plus 64 words of 4 bytes, 392 bytes in total, which normally fits in the stdio buffer. std::fwrite can therefore report all 392 bytes as written before any of them reaches the disk, and the real write happens inside std::fclose. Reporting the failing step while ignoring the close would miss the most likely form of a full disk, so a failed close has to count as a failure as well.

I fill the four existing fields of the record and leave the interface as it is. The module is kVolmexaModule. The header assigns stage 1 to reading and stage 2 to computing, so writing becomes stage 3, defined locally because only this function needs it. The code is 1 for open, 2 for write and 3 for close, and the subcode carries errno. Returning different negative values per step would also separate the cases, but it would bypass the record that exists for this purpose. A small helper sets the fields and returns -1, so the return value on failure does not change.

errno needs some care. The first std::fopen with "r+b" fails routinely when the file does not exist yet, and the "wb" attempt then creates it. I clear errno before the second attempt, so the subcode describes the attempt that decided the outcome. I also save errno after std::fwrite, because the std::fclose that follows could overwrite it. If both the write and the close fail, the write is reported, since it failed first. The C standard does not require these calls to set errno, so a subcode of 0 means that the system gave no reason.

Take a name in a directory that does not exist. Today both opens fail, the call returns -1, and a fresh record stays 0, 0, 0, 0. With the new behaviour it still returns -1, but the record reads 5, 3, 1 and ENOENT, which is 2 on Linux. Now take a full disk where the buffered std::fwrite accepts all 392 bytes and std::fclose fails. Today the call returns 0; afterwards it returns -1 with 5, 3, 3 and ENOSPC, which is 28 on Linux.

A test should pin down the missing-directory case, including the module, stage and code, and should check that a successful call returns 0 and leaves a prefilled record alone. On Linux, /dev/full probably serves for the close failure, provided HostFileName passes that path through. The bytes handed to std::fwrite stay the same. It remains to be checked whether the kernel shows verr to the user after a failed write, and whether any message table there needs an entry for stage 3.

@@ -8,6 +8,7 @@
 //   principal radii, 28 ip, 29 iM, 30-31 Wy, Wz, 32-33 principal W, 34-37 first moments of the
 //   halves about the principal plastic axes, 38-39 about y, 40-41 about z, 50-53 ymin, ymax,
 //   zmin, zmax. All lengths in metres.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -25,9 +26,26 @@
     PutWord(at, w);
 }
 
+// The stage of the writing errors, after 1 reading and 2 computing, and its codes: the step that
+// failed.
+constexpr std::int32_t kStageWriting = 3;
+constexpr std::int32_t kOpenFailed = 1;
+constexpr std::int32_t kWriteFailed = 2;
+constexpr std::int32_t kCloseFailed = 3;
+
+// Fills the error record for a failed step and returns the failure value. The subcode is the
+// system's error number, 0 if it gave none.
+int WritingError(VolmexaError& error, std::int32_t code, int systemError) {
+    error.module = kVolmexaModule;
+    error.stage = kStageWriting;
+    error.code = code;
+    error.subcode = systemError;
+    return -1;
+}
+
 }  // namespace
 
-int VolmexaAusBin(const std::string& name, const SectionResult& r, VolmexaError& /*error*/) {
+int VolmexaAusBin(const std::string& name, const SectionResult& r, VolmexaError& error) {
     constexpr int kPart = kResultHeadBytes;
     constexpr int kPartBytes = 4 * kSectionPartWords;
     unsigned char buf[kPart + kPartBytes] = {};
@@ -48,9 +66,18 @@
     PutReal(s + 4 * 29, std::sqrt(ip * ip + ym * ym + zm * zm));
     std::string host = HostFileName(name);
     std::FILE* f = std::fopen(host.c_str(), "r+b");
-    if (f == nullptr) f = std::fopen(host.c_str(), "wb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        errno = 0;
+        f = std::fopen(host.c_str(), "wb");
+    }
+    if (f == nullptr) return WritingError(error, kOpenFailed, errno);
+    errno = 0;
     std::size_t written = std::fwrite(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    return written == sizeof buf ? 0 : -1;
+    int writeError = errno;
+    // The bytes may still sit in the stream's buffer, so a full disk can show only here.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written != sizeof buf) return WritingError(error, kWriteFailed, writeError);
+    if (!closed) return WritingError(error, kCloseFailed, errno);
+    return 0;
 }
